When the game finds no display, its explanation names only DISPLAY if both DISPLAY and WAYLAND_DISPLAY are set, so the player never learns that the Wayland address failed as well. It also gives no cause, even where one can be known: SDL may have been built without the video driver for the window system named, or WAYLAND_DISPLAY may hold a relative name while XDG_RUNTIME_DIR is unset or empty. The explanation should name every address that is set and add those two causes where they apply. Otherwise the current wording should stay, so that players can fix their setup.

WhyNoDisplay produces the reason that NoDisplayMessage puts in parentheses between "no display to open the game's window on" and the hint. At the moment it reads DISPLAY and WAYLAND_DISPLAY, returns a fixed sentence when WindowSystemNamed says that neither is set, and otherwise returns "the window system did not answer at " followed by a single address. The address comes from a conditional expression that prefers DISPLAY whenever it is non-empty. WAYLAND_DISPLAY is mentioned only when DISPLAY is unset or empty.

That preference is the first problem. Having both variables set is ordinary on a Wayland desktop, because the compositor usually offers an X server for older programs too. If neither answers, the player is told about DISPLAY alone. Someone who believes they run a Wayland session then sees a message about X11 and cannot tell whether Wayland was considered.

The second problem is that "did not answer" is sometimes misleading. If SDL has no driver for the window system, nobody asked it anything. If WAYLAND_DISPLAY is a relative name such as wayland-0, the Wayland client library looks for that socket in the directory that XDG_RUNTIME_DIR names, and without that variable the connection cannot be attempted. This happens easily in a container or under another user, where one variable is passed on and the other is forgotten. The process can find out both facts cheaply, and each points to a different remedy.

For the driver question I use SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which list the drivers that SDL was built with. They do not need the video subsystem to be running, which matters because this message is composed precisely when video has not come up as wanted. The alternative is to test SDL_VIDEO_DRIVER_X11, as the X11 code in this namespace does. That macro describes the headers the game is compiled against, whereas the library loaded at run time may be a different build. For a diagnosis, the library that is actually loaded is the right one to ask.

The list has a limit that the wording must respect. It shows which drivers are built in, not whether each one can start; a driver may be present and still fail because a system library is missing. So I say "this SDL has no wayland driver" only when the name is absent from the list. When the name is present, I claim nothing about the driver, and the general sentence stands alone unless the XDG_RUNTIME_DIR check applies.

Each variable now belongs with a driver name, so I keep the pairs in one small table: DISPLAY with x11, and WAYLAND_DISPLAY with wayland. WindowSystemNamed already loops over the same two variable names in its own list, and it should use the table as well. Otherwise the check for whether a window system is named and the explanation of why it failed could drift apart. A short helper returns the value of a variable, or null when it is unset or empty, which is the rule that both functions apply today. WindowSystemNamed therefore gives the same answer for the same environment.

WhyNoDisplay then walks through the table once. It joins the addresses that are set with " or " and collects the known causes separately, each introduced by a semicolon, so that the causes follow the complete list of addresses. I prefer this to putting a cause in parentheses after its address, because NoDisplayMessage already encloses the whole reason in parentheses and nested ones would be hard to read. The order of the table keeps DISPLAY first, so the sentence still begins as it does now when both are set.

Take DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0, with XDG_RUNTIME_DIR unset and both drivers built in. Today the result is "the window system did not answer at DISPLAY=:5". With the new code it is "the window system did not answer at DISPLAY=:5 or WAYLAND_DISPLAY=wayland-0; WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set". With only DISPLAY=:5 set and the x11 driver present, both versions give "the window system did not answer at DISPLAY=:5".

An absolute WAYLAND_DISPLAY needs care. A value such as /run/user/1000/wayland-0 already locates the socket, so XDG_RUNTIME_DIR plays no part, and a complaint about it would send the player in the wrong direction. The check therefore looks at whether the value starts with a slash; the value is known to be non-empty by then. An empty XDG_RUNTIME_DIR counts as not set, in line with how the other two variables are treated. If the wayland driver is absent, I report only that, because setting the directory would not help.

I considered going further and checking whether the socket exists on disk. That would need filesystem access and path rules that belong to the Wayland library, and a socket that exists can still belong to a dead compositor. The two causes I report follow from the environment and from SDL's own list, so I stop there.

Callers need no change. The backend passes the result of WhyNoDisplay to NoDisplayMessage as a plain string, and its signature stays the same. The sentence for the case where neither variable is set also stays word for word. The visible difference is the longer reason when both addresses are set or when one of the two causes applies. Anything that compares the whole text in those cases would have to expect the new wording, though a check for the existing beginning still holds.

A test should set and clear the three variables itself and pin down the cases that differ: DISPLAY alone, both set, a relative Wayland name with and without XDG_RUNTIME_DIR, an absolute one without it, and empty values treated as unset. The driver clause depends on the SDL in use, so the test should consult SDL_GetVideoDriver before deciding what to expect, rather than assume that x11 and wayland are both built in.

@@ -14,6 +14,18 @@
 namespace backends::sdl {
 
 namespace {
+
+// A window system: the environment variable that names where it listens, and the name of SDL's
+// video driver for it.
+struct WindowSystem {
+  const char* variable;
+  const char* driver;
+};
+
+constexpr WindowSystem kWindowSystems[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
 
 #ifdef SDL_VIDEO_DRIVER_X11
 // A window manager that went away can leave its window's number behind; asking about that
@@ -70,11 +82,39 @@
 }
 #endif
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the SDL the game runs with was built with the video driver of that name. This says
+// nothing of whether the driver can start.
+bool SdlHasDriver(const char* driver) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetVideoDriver(i); name && std::strcmp(name, driver) == 0)
+      return true;
+  return false;
+}
+
+// What is known to keep SDL from the window system at `address`, the value of its variable;
+// empty when nothing is.
+std::string KnownObstacle(const WindowSystem& system, const char* address) {
+  if (!SdlHasDriver(system.driver))
+    return std::string("this SDL has no ") + system.driver + " driver";
+  // A Wayland socket not given by its full path is looked for in XDG_RUNTIME_DIR.
+  if (std::strcmp(system.driver, "wayland") == 0 && *address != '/' &&
+      !Environment("XDG_RUNTIME_DIR"))
+    return std::string(system.variable) + " needs XDG_RUNTIME_DIR, which is not set";
+  return "";
+}
+
 }  // namespace
 
 bool WindowSystemNamed() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(name); value && *value) return true;
+  for (const WindowSystem& system : kWindowSystems)
+    if (Environment(system.variable)) return true;
   return false;
 }
 
@@ -86,11 +126,18 @@
 }
 
 std::string WhyNoDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!WindowSystemNamed()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  return std::string("the window system did not answer at ") +
-         (x11 && *x11 ? std::string("DISPLAY=") + x11 : std::string("WAYLAND_DISPLAY=") + wayland);
+  std::string addresses;
+  std::string obstacles;
+  for (const WindowSystem& system : kWindowSystems) {
+    const char* address = Environment(system.variable);
+    if (!address) continue;
+    if (!addresses.empty()) addresses += " or ";
+    addresses += std::string(system.variable) + "=" + address;
+    const std::string obstacle = KnownObstacle(system, address);
+    if (!obstacle.empty()) obstacles += "; " + obstacle;
+  }
+  return "the window system did not answer at " + addresses + obstacles;
 }
 
 std::string NoDisplayMessage(const char* reason, const std::string& hint) {
